Retrying a failed ephemeral run always repeats it with the snapshot, query, fast mode and image recorded on that run, and a request body has no effect. If the run failed because of one of those choices, the retry probably fails again, and the user has to start a new run and enter everything again. Let the retry request carry an optional JSON body with the same members as the start request. Members that are given replace the failed run's values, while missing or null ones keep the current behaviour. A retry without a body must work as it does today, and an invalid body must be answered with 400.

Retry builds its `EphemeralOptions` purely from the failed record: `SnapshotRef` from `SourceSnapshotID`, `QueryID` from `SanitizeQueryID`, and `FastMode` and `DockerImage` from the fields of the same names. `BuildNew` keeps its default. Nothing between the target lookup and the call to `run` looks at the request body, so a client that sends one gets the old options without any hint that its values were ignored.

That suits a failure with a passing cause, such as a container that did not come up in time. It does not help when the cause is one of the options. A run that used a faulty query is retried with the same `QueryID`, and a run made in fast mode skips the LLM diagnosis again on the retry, which is when the user would most want it. The only way out is a new start request that repeats every value by hand.

Start already defines a body with `snapshot_id`, `query_id`, `fast_mode`, `build_new` and `docker_image`, so I want Retry to accept the same names. I cannot simply reuse `StartRequest`, because its flags default to false and its strings to empty. After decoding, a missing `fast_mode` would look the same as an explicit false, and a missing `docker_image` the same as an empty one. Both differences matter here, since an empty image asks for the default choice and an empty query id asks for the target's active query. I therefore give Retry its own `RetryRequest` with `std::optional` members, and each option except `BuildNew` becomes `value_or` of the failed run's field.

Another way would be to fill a `StartRequest` from the failed run and let `util::ReadMember` overwrite it. That relies on `ReadMember` leaving its destination alone when a member is missing, which is probably true but still has to be checked. A small `readOptional` looks the member up first and returns when it is missing or null, so the fallback does not depend on that detail. For a real value it still goes through `ReadMember`, so a wrong type should be refused the same way as in Start.

Take a failed run with `SourceSnapshotID` "s1", `SanitizeQueryID` "q1", `FastMode` true and `DockerImage` "postgres:15", retried with the body `{"fast_mode": false}`. The present lines pass "s1", "q1", true and "postgres:15", so the request for a diagnosis is lost. The new lines pass the same snapshot, query and image with `FastMode` false. With `{"query_id": ""}` the present lines still pass "q1", while the new ones pass an empty `QueryID`, so the run uses whichever query is active now.

The case without a body must not change. Start treats a `content_length` of 0 as no body and anything else, including the undeclared length -1, as present. I move that test into `hasBody` so that both handlers follow one rule. With length 0, every member of `RetryRequest` stays empty and the options come out exactly as they do now. `BuildNew` is the exception to the fallback: it is still not taken from the failed run, and it leaves its default only when the body sets it.

One difference is visible to existing clients. A retry that sends a malformed or non-object body is accepted today because the body is never read, and it will be answered 400 "invalid JSON body". I think that is right, since silently dropping a mistyped override would start a run the user did not ask for. Decoding happens before `run` is called, so the refusal is an ordinary JSON answer even for a client that wants an event stream. A replaced query needs no check here, because the service requires `QueryID` to be one of the target's own.

Tests should pin down that a retry with no body, and one with `{}`, pass the failed run's four values and leave `BuildNew` false. They should also cover a single override that leaves the other options alone, an explicit false and an explicit empty string, each of which must win over the recorded value, and a null member, which must not. Finally, a `fast_mode` given as a string should answer 400 and start no run.

@@ -1,5 +1,6 @@
 // Ephemeral run records and the polling event stream.
 #include <chrono>
+#include <optional>
 
 #include "internal/util/process.h"
 #include "internal/web/handlers/handlers.h"
@@ -15,6 +16,24 @@
   std::string snapshot_id, query_id, docker_image;
   bool fast_mode = false, build_new = false;
 };
+
+// The body of Retry: Start's members, each empty unless the body gives it a value, so that an
+// explicit false or "" is told apart from a member left out.
+struct RetryRequest {
+  std::optional<std::string> snapshot_id, query_id, docker_image;
+  std::optional<bool> fast_mode, build_new;
+};
+
+// A body of undeclared length counts as present.
+bool hasBody(const Request& r) { return r.content_length != 0; }
+
+// Reads a member that may be left out; out is not touched when the member is missing or null.
+template <class T>
+void readOptional(const OrderedJSON& o, const char* name, std::optional<T>& out) {
+  auto it = o.find(name);
+  if (it == o.end() || it->is_null()) return;
+  util::ReadMember(o, name, out.emplace());
+}
 
 }  // namespace
 
@@ -93,8 +112,7 @@
     return Fail(w, *s->logger, t.error(), kTargetNotFound, "getting target",
                 "failed to get target");
   StartRequest body;
-  // A body of undeclared length counts as present.
-  if (r.content_length != 0 && !DecodeBody(w, r, [&](const OrderedJSON& o) {
+  if (hasBody(r) && !DecodeBody(w, r, [&](const OrderedJSON& o) {
         util::ReadMember(o, "snapshot_id", body.snapshot_id);
         util::ReadMember(o, "query_id", body.query_id);
         util::ReadMember(o, "fast_mode", body.fast_mode);
@@ -123,13 +141,23 @@
   if (!t)
     return Fail(w, *s->logger, t.error(), kTargetNotFound, "getting target for retry",
                 "failed to get target");
-  // The options are copied from the failed run; BuildNew is not copied and keeps EphemeralOptions'
-  // default.
+  RetryRequest body;
+  if (hasBody(r) && !DecodeBody(w, r, [&](const OrderedJSON& o) {
+        readOptional(o, "snapshot_id", body.snapshot_id);
+        readOptional(o, "query_id", body.query_id);
+        readOptional(o, "fast_mode", body.fast_mode);
+        readOptional(o, "build_new", body.build_new);
+        readOptional(o, "docker_image", body.docker_image);
+      }))
+    return;
+  // The body's values come first, then the failed run's; BuildNew is not copied from the run and
+  // keeps EphemeralOptions' default unless the body sets it.
   service::EphemeralOptions opts;
-  opts.SnapshotRef = failed->SourceSnapshotID;
-  opts.QueryID = failed->SanitizeQueryID;
-  opts.FastMode = failed->FastMode;
-  opts.DockerImage = failed->DockerImage;
+  opts.SnapshotRef = body.snapshot_id.value_or(failed->SourceSnapshotID);
+  opts.QueryID = body.query_id.value_or(failed->SanitizeQueryID);
+  opts.FastMode = body.fast_mode.value_or(failed->FastMode);
+  if (body.build_new) opts.BuildNew = *body.build_new;
+  opts.DockerImage = body.docker_image.value_or(failed->DockerImage);
   run(w, r, t->Name, opts, "retrying ephemeral sanitize", "failed to retry ephemeral sanitize");
 }
 
